The test for `--device` with two gateways attached says it covers every command, but it follows the option only through `version`, `read` and `password`. A `firmware`, `write` or `tavrel` command that ignored the option would act on the wrong gateway while the tests still passed. For an installer with two sites on the bench, that is a costly mistake. Run each device command that the trace tests already know with the second gateway named, and check that this gateway gets the command and the first gets no request. Keep all existing checks.

The test `DevicePicksOneForEveryCommand` promises more than it delivers. It opens with `version` on `/dev/hidraw1`, and the commands it goes on to are `read` and `password`, which is what the comment I put above it records. The commands `write`, `diagnostics`, `firmware`, `sim`, `search` and `tavrel` are not run there with `--device`.

The gap matters because of how such a fault would look. Without `--device` the program takes the first node, so a command that dropped the option would still find a gateway, and if the password fitted it would succeed there. The exit status would be `kExitOk`. For `firmware` or `write` that means the wrong device is overwritten without any error. A test that looks only at the exit status cannot see this.

The table behind `TracedWithoutPasswords` already lists the commands I need, from `read` to `tavrel 3`, each with its arguments, its request code and its standard input. At present it sits inside the `::testing::Values` of one instantiation, so no other suite can use it. I turn it into the function `EveryDeviceCommand`, which returns the same rows, and feed it to both suites through `::testing::ValuesIn`. A command added to the table later is then checked for blanked passwords and for `--device` together.

The alternative is to append more runs to the existing test. I decide against it because one failing `ASSERT_EQ` would hide every later command, and because state left by one command, a changed password for instance, would leak into the next. With a parameterised suite each command gets a fresh pair of gateways and a test name of its own.

The new suite, `DeviceNamesTheGateway`, derives from `TwoGateways` and always names `/dev/hidraw1`. That choice is deliberate. Naming `/dev/hidraw0` would prove little, since it is also the node taken by default, and a program that ignored the option would pass.

The second gateway that the fixture makes cannot serve as it is. It reports USB version 265, and the program refuses configuration transfer for that version, so `read` could not succeed there. I replace it with one that keeps the default version number, 264, which is the version the traced commands already succeed with. I destroy the old object before building the new one on the same index, the same order the trace test uses for its own replacement.

Both gateways hold the password `1234`. If the passwords differed, a misdirected command that sends a password would be refused, and the test would fail with a wrong-password status that says little about the cause. With equal passwords the misdirected command succeeds, and the check that fails is the one that names the fault: `RequestsReceived()` on the first gateway must be 0. That counter covers every report written to the simulator, so it also catches a command that does its main work on the right gateway and a side step, such as the verifying read after a write, on the wrong one.

An untouched first gateway is only half of the claim, so I also look at the named one. Its `onWrite` callback records the byte at `kCommandByte` of each report, and the command's own code must be among them. The callback takes a mutex, and so does the check, as in the trace test, because the callback probably runs on another thread than the test body.

Where a command leaves a visible result, I check that too. `read` must give `Pattern(9)`, `write` must leave the bytes of `site.gsm` in the second simulator, and `password` must leave `9876` there. `firmware` must leave 4096 bytes of 0x3C, and `tavrel` must leave some action recorded. I ask only that `LastTavrelAction()` holds a value and do not compare it with 3, since how the number is coded on the wire still has to be checked. For `version` and `diagnostics` I give the gateway a name and an IMEI of its own and look for them in the output. `sim` and `search` rest on the exit status and the requests alone.

Take the `Firmware` row as an example, and suppose the program ignored `--device` for it. Under the present lines the row runs only with `--trace` and a single gateway, so nothing fails. Under the new lines the command line becomes `--device /dev/hidraw1 firmware` followed by the path of `fw.bin` and the password file. The upload would land on `/dev/hidraw0`, the first simulator would count more than 0 requests, and the second would have no `kFirmwareCommand` among its recorded codes. With the option honoured, the first count is 0 and `Firmware()` on the second equals the 4096 bytes after the header.

The new suite needs the same preparation as the trace test: `old.txt`, `new.txt`, `site.gsm`, `fw.bin` and a simulator with 50 ms delays. Copying those lines would let the two suites drift apart while they share one table, so I move them into the fixture as `WriteCommandFiles` and `QuickGateway`. The trace test calls them with the same two passwords it uses now and gets the same files and the same options.

The arguments that start with `@` raise the same question. Three tests each carry their own loop that turns such an argument into a path in the test's folder, and I would be writing a fourth. `WithPaths` in the fixture takes that over: `@fw.bin` becomes the path of `fw.bin` in the folder, and `--password-file` comes back unchanged because its first character is not `@`. In the trace test the trace file itself can now be written as `@run.trace`, which expands to the same path that `Path("run.trace")` gives.

I build the command line by starting from the global option and appending the row's arguments, rather than inserting the option at the front with a braced list. Two string literals in braces can also be read as one `std::string` built from a pair of iterators, and I would rather not have a reader work out which overload wins.

No existing check goes away. The trace suite keeps its name, its case names and its assertions, and the unplug and replay suites pass the same arguments as before. The new suite should pin down three things: the named gateway gets the request, the other gets none, and the note about several attached gateways stays out of the error output when a device is named.

@@ -132,6 +132,39 @@
     std::string Path(const char* name) const { return (folder / name).string(); }
     std::string PasswordFile() const { return (folder / "pw.txt").string(); }
 
+    // The arguments with each one that starts with @ turned into the path of that file in the
+    // test's folder. rfind("@", 0) looks only at position 0, so it acts as a starts-with test.
+    std::vector<std::string> WithPaths(std::vector<std::string> args) const {
+        for (std::string& a : args) {
+            if (a.rfind("@", 0) == 0) {
+                a = Path(a.c_str() + 1);
+            }
+        }
+        return args;
+    }
+
+    // Makes the input files that the rows of EveryDeviceCommand name.
+    void WriteCommandFiles(const std::string& password, const std::string& newPassword) const {
+        std::ofstream(Path("old.txt")) << password << "\n";
+        std::ofstream(Path("new.txt")) << newPassword << "\n";
+        ConfigImage site;
+        ResetToDefaults(site);
+        RfInput(site, 0).sensorType().Set(kSensorNt3334);  // search: a sensor that learns its address
+        WriteBytes(Path("site.gsm"), std::vector<std::uint8_t>(site.Data().begin(), site.Data().end()));
+        // A firmware of the header plus one 4096-byte block.
+        WriteBytes(Path("fw.bin"), std::vector<std::uint8_t>(kFirmwareHeaderSize + 4096, 0x3C));
+    }
+
+    // A gateway with this password and each of the simulator's three delays shortened to 50 ms.
+    static GatewaySimulatorOptions QuickGateway(const std::string& password) {
+        GatewaySimulatorOptions options;
+        options.password = password;
+        options.signOffDelay = std::chrono::milliseconds(50);
+        options.cardReadDelay = std::chrono::milliseconds(50);
+        options.searchDelay = std::chrono::milliseconds(50);
+        return options;
+    }
+
     // Runs korvan-cli as a user would, with the preload and the test bed inherited and no simulator.
     // `withoutOverride`: runs it without the permission to open what its mode forbids, as a user
     // without the udev rule (root's override is dropped).
@@ -334,15 +367,7 @@
     } else {
         gateway->UnplugAfterAnswers(c.answers);
     }
-    // An argument starting with @ names a file in the test's folder: the @ is dropped and the rest
-    // is joined to the folder. rfind("@", 0) looks only at position 0, so it acts as a starts-with
-    // test.
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args) {
-        if (a.rfind("@", 0) == 0) {
-            a = Path(a.c_str() + 1);
-        }
-    }
+    std::vector<std::string> args = WithPaths(c.args);
     args.push_back("--password-file");
     args.push_back(PasswordFile());
     const CliRun run = Cli(args);
@@ -444,6 +469,8 @@
               "/dev/hidraw1\n  Name of GSM gateway: SITE 8\n  Firmware version: 2.02\n  USB version number: 265\n");
 }
 
+// Follows the choice through version, read and password, and a path without a gateway.
+// DeviceNamesTheGateway below repeats it for each row of EveryDeviceCommand.
 TEST_F(TwoGateways, DevicePicksOneForEveryCommand) {
     CliRun run = Cli({"--device", "/dev/hidraw1", "version"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
@@ -564,21 +591,8 @@
     // The two passwords differ from each other, so finding one in the trace cannot be a match for
     // the other.
     const std::string oldPassword = "Qx7!old-Pass", newPassword = "Zy8?new-Pass";
-    std::ofstream(Path("old.txt")) << oldPassword << "\n";
-    std::ofstream(Path("new.txt")) << newPassword << "\n";
-    ConfigImage site;
-    ResetToDefaults(site);
-    RfInput(site, 0).sensorType().Set(kSensorNt3334);  // search: a sensor that learns its address
-    WriteBytes(Path("site.gsm"), std::vector<std::uint8_t>(site.Data().begin(), site.Data().end()));
-    // A firmware of the header plus one 4096-byte block.
-    WriteBytes(Path("fw.bin"), std::vector<std::uint8_t>(kFirmwareHeaderSize + 4096, 0x3C));
-
-    GatewaySimulatorOptions options;
-    options.password = oldPassword;
-    // Shortens each of the simulator's three delays to 50 ms.
-    options.signOffDelay = std::chrono::milliseconds(50);
-    options.cardReadDelay = std::chrono::milliseconds(50);
-    options.searchDelay = std::chrono::milliseconds(50);
+    WriteCommandFiles(oldPassword, newPassword);
+    const GatewaySimulatorOptions options = QuickGateway(oldPassword);
     // The gateway made in SetUp is destroyed before the new one is built, so the two never exist
     // together. The new one is plugged only after onWrite is set, so every report reaches the log.
     gateway.reset();
@@ -593,11 +607,9 @@
     };
     gateway->Plug();
 
-    std::vector<std::string> args = {"--trace", Path("run.trace")};
-    for (std::string a : c.args) {
-        args.push_back(a.rfind("@", 0) == 0 ? Path(a.c_str() + 1) : a);
-    }
-    const CliRun run = Cli(args, false, CliInput{c.standardInput});
+    std::vector<std::string> args = {"--trace", "@run.trace"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliRun run = Cli(WithPaths(args), false, CliInput{c.standardInput});
     ASSERT_EQ(run.status, kExitOk) << run.err << run.out;
 
     // What went to the gateway: each password the command gives it is there...
@@ -639,11 +651,10 @@
     }
 }
 
-// The lambda makes each case's name the test's name. SimCard is given a single newline on standard
-// input.
-INSTANTIATE_TEST_SUITE_P(
-    HidrawPath, TracedWithoutPasswords,
-    ::testing::Values(
+// The device commands, shared by the suites that must hold for each of them. WriteCommandFiles
+// makes their input files. SimCard is given a single newline on standard input.
+std::vector<TracedCommand> EveryDeviceCommand() {
+    return {
         TracedCommand{"Read", {"read", "-o", "@read.gsm", "--password-file", "@old.txt"}, kReadCommand, ""},
         TracedCommand{"Write", {"write", "@site.gsm", "--verify", "--password-file", "@old.txt"}, kWriteCommand, ""},
         TracedCommand{"PasswordChange",
@@ -654,7 +665,73 @@
         TracedCommand{"Firmware", {"firmware", "@fw.bin", "--password-file", "@old.txt"}, kFirmwareCommand, ""},
         TracedCommand{"SimCard", {"sim", "--password-file", "@old.txt"}, kSimCommand, "\n"},
         TracedCommand{"Search", {"search", "1", "@site.gsm", "--password-file", "@old.txt"}, kSearchCommand, ""},
-        TracedCommand{"Tavrel", {"tavrel", "3"}, kTavrelCommand, ""}),
+        TracedCommand{"Tavrel", {"tavrel", "3"}, kTavrelCommand, ""}};
+}
+
+// The lambda makes each case's name the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    HidrawPath, TracedWithoutPasswords, ::testing::ValuesIn(EveryDeviceCommand()),
+    [](const ::testing::TestParamInfo<TracedCommand>& point) { return std::string(point.param.name); });
+
+// Each device command goes to the gateway that --device names. The test names hidraw1, since
+// hidraw0 is taken by default, and both gateways hold the same password: a command that ignored the
+// option would succeed on the wrong one, and only the requests and the results tell.
+class DeviceNamesTheGateway : public TwoGateways, public ::testing::WithParamInterface<TracedCommand> {};
+
+TEST_P(DeviceNamesTheGateway, TheNamedOneGetsTheCommandAndTheOtherNoRequest) {
+    const TracedCommand& c = GetParam();
+    WriteCommandFiles("1234", "9876");
+    // The gateway made in SetUp refuses configuration transfer (USB version 265), so one with the
+    // default version takes its place. Its image, name and IMEI differ from the first gateway's.
+    GatewaySimulatorOptions options = QuickGateway("1234");
+    options.image = Pattern(9);
+    options.name = "SITE 9";
+    options.diagnostics.imei = "1110990012345678";
+    second.reset();
+    second = std::make_unique<EmulatedGateway>(*testbed, options, 1);
+    std::mutex wireMutex;
+    std::vector<std::uint8_t> commands;
+    second->onWrite = [&](const Report& r) {
+        std::lock_guard<std::mutex> lock(wireMutex);
+        commands.push_back(r[kCommandByte]);
+    };
+    second->Plug();
+
+    std::vector<std::string> args = {"--device", "/dev/hidraw1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliRun run = Cli(WithPaths(args), false, CliInput{c.standardInput});
+    ASSERT_EQ(run.status, kExitOk) << run.err << run.out;
+    EXPECT_FALSE(Holds(run.err, "gateways are attached")) << run.err;
+    EXPECT_EQ(gateway->Simulator().RequestsReceived(), 0u) << "the other gateway got a request";
+    {
+        std::lock_guard<std::mutex> lock(wireMutex);
+        EXPECT_GT(std::count(commands.begin(), commands.end(), c.command), 0)
+            << "the named gateway did not get the command";
+    }
+
+    // What the command leaves behind or prints comes from the named gateway too. The SIM card and
+    // search commands are held to their requests and exit status alone.
+    if (c.command == kReadCommand) {
+        const GatewayImage stored = Pattern(9);
+        EXPECT_EQ(ReadBytes(Path("read.gsm")), std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    } else if (c.command == kWriteCommand) {
+        const GatewayImage written = second->Simulator().Image();
+        EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), ReadBytes(Path("site.gsm")));
+    } else if (c.command == kPasswordCommand) {
+        EXPECT_EQ(second->Simulator().Password(), "9876");
+    } else if (c.command == kVersionCommand) {
+        EXPECT_TRUE(Holds(run.out, "Name of GSM gateway: SITE 9")) << run.out;
+    } else if (c.command == kDiagnosticsCommand) {
+        EXPECT_TRUE(Holds(run.out, "IMEI: 111 099 001 234 567 8")) << run.out;
+    } else if (c.command == kFirmwareCommand) {
+        EXPECT_EQ(second->Simulator().Firmware(), std::vector<std::uint8_t>(4096, 0x3C));
+    } else if (c.command == kTavrelCommand) {
+        EXPECT_TRUE(second->Simulator().LastTavrelAction().has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HidrawPath, DeviceNamesTheGateway, ::testing::ValuesIn(EveryDeviceCommand()),
     [](const ::testing::TestParamInfo<TracedCommand>& point) { return std::string(point.param.name); });
 
 // A recorded password change has both passwords blanked, and still plays back: the same command
@@ -718,13 +795,7 @@
     gateway->ServeWith([&] { return replay.Open(); });
     gateway->Plug();
 
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args) {
-        if (a.rfind("@", 0) == 0) {
-            a = Path(a.c_str() + 1);
-        }
-    }
-    const CliRun run = Cli(args);
+    const CliRun run = Cli(WithPaths(c.args));
     EXPECT_EQ(run.status, c.status) << run.err;
     // The recording holds a default configuration, so a successful read must produce exactly the
     // image that ResetToDefaults builds.
